The control pictures are drawn only on a white parent. A control that paints its own white background looks exactly like one that uses the brush its parent returns, so neither the pictures nor the existing pixel check can tell them apart. At both densities, draw the same arrangement a second time on a tinted parent with its own text colour, and save it beside the white picture. The test should also check that the tint appears behind a radio button, a static and a trackbar. The white pictures keep their file names and their accent colour check.

The parent that this test draws on answers WM_CTLCOLORSTATIC and WM_CTLCOLORBTN with a single brush made from 0xFFFFFF, sets the text colour to 0x1E1E1E, and fills itself with the same brush on WM_ERASEBKGND. The controls are supposed to fill their background with whatever that answer is. White is the one colour that cannot prove they do. It is the most likely value for a control to use by mistake, and it is also what the surrounding parent shows.

Take the right-aligned static as an example. Suppose it ignored the returned brush and filled itself with white. At 96 dpi a background point inside it, say (332, 122), would read 0xFFFFFF under the present lines, and a correct static gives 0xFFFFFF there too. The saved picture is identical in both cases. The one pixel check the test has looks at the face of the default button, 0x0078D7, which says nothing about backgrounds.

The text colour has a milder form of the same weakness. 0x1E1E1E is so close to black that a person looking at the picture would hardly notice a control that kept a default black. A second picture with a clearly different text colour makes that visible. I don't want to assert on it, though, because glyph edges are probably antialiased and a fixed point inside a letter depends on the font.

So I want the parent to take its colours as an argument. A small ParentColours struct holds the background and the text colour, with one constant for the white parent and one for the tinted one. The white constant carries exactly the two values used today, so the white test goes on answering its controls as before. ColouredParent replaces WhiteParent and does the same job for either pair.

The tint is 0xC8E6C8, and that choice is deliberate. COLORREF keeps red in its lowest byte, while the existing accent check compares a presented pixel with 0x0078D7, which has blue there. A colour whose red and blue bytes are equal has the same value in both orders, so the test can compare the masked pixel directly with the constant and needs no conversion. The text colour 0x600060 is dark enough to read on the tint and far from black.

The brush needs some care. Today it is a function-local static, which works because there is only one colour. If I merely built that static from the argument, the first test to run would fix the colour for every later one. Making a fresh brush per parent would avoid that, but it would leave another live handle behind after each test. A static map from colour to brush keeps the present lifetime: each colour gets one brush, made on first use and kept for the whole run. The lambda copies the brush and the text colour along with the parent handle, because it is still called after the method has returned.

MakeParent returns a window that is already visible, and the handler is installed only afterwards. If the window has been erased before that point, some other brush did it. On white that would probably pass unnoticed, but on the tint it would show. I therefore invalidate the whole client area with an erase once the handler is in place. This happens before any control exists, so it cannot wipe out something a control has drawn.

The drawing itself should be shared. The sequence of setting the density, making the parent, calling the five Add methods and saving the artefact has to be the same for both pictures, or they stop being comparable. I move it into DrawEveryControl, which takes the colours and the beginning of the artefact's name and returns the parent for pixel checks. The white test passes "controls", so its files are still called controls_96 and controls_192. The tinted ones become controls_tinted_96 and controls_tinted_192.

I considered making the colours a second test parameter next to the density. That would turn the parameter type into a tuple and touch every use of GetParam, and the one test body would then need a branch, since the two parents call for different checks. A second TEST_P on the same fixture is simpler. It picks up both densities from the existing instantiation without changing it, and the failing test's name says which parent was in use.

The new test has to pin down points where only background can be. (4, 4) lies on the parent itself, in its margin. (234, 92) is near the right end of the radio button labelled Window, well past such a short text. (332, 122) is near the left end of the static whose text, 100%, is aligned right. (20, 209) is near the top left corner of the trackbar without ticks, above its channel and far from a thumb that stands in the middle of its range. S scales every point, so the static's point becomes (664, 244) at 192 dpi.

With the tint, the static that filled itself with white would read 0xFFFFFF at its point and fail against 0xC8E6C8, and the message would carry the name of the spot and the full pixel in hexadecimal. A static that uses the brush reads 0xC8E6C8 and passes. The point on the parent separates two kinds of failure: if it is wrong as well, the erase handler is at fault and not a control. I use EXPECT_EQ in the loop, so one wrong control does not hide the others.

I leave the toolbar and the group box to the eye. The toolbar's header doesn't say that it asks its parent for a brush, so an assertion there would rest on a guess. Both are still in the tinted picture, where a block of another colour is easy to see. The white test keeps its accent check unchanged, and the comment at the top has to mention both parents, since it describes what ends up in the output directory.

@@ -1,5 +1,5 @@
-// Every standard control in its states, drawn at 96 and 192 dpi into
-// <build>/test-output/controls/ for a person to look at.
+// Every standard control in its states, drawn at 96 and 192 dpi, on a white parent and on a
+// tinted one, into <build>/test-output/controls/ for a person to look at.
 
 #include "controls_fixture.h"
 
@@ -9,11 +9,24 @@
 #include "platform/controls/trackbar_control.h"
 #include "platform/win/mul_div.h"
 
+#include <map>
 #include <string>
 
 using controls_test::ControlsTest;
 
 namespace {
+
+// What a parent fills itself with and answers its controls with.
+struct ParentColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+// As dialogs of the program are.
+constexpr ParentColours kWhiteParent{0xFFFFFF, 0x1E1E1E};
+// A pale green with purple text, to tell the parent's colours from a control's own. Red and blue
+// are equal in the background, so its value is the same as a COLORREF and as a presented pixel.
+constexpr ParentColours kTintedParent{0xC8E6C8, 0x600060};
 
 // The parameter is the density in dpi. S and R turn a layout written for 96 dpi into pixels, so
 // both pictures have the same arrangement. Each Add method creates its controls in that layout
@@ -27,32 +40,36 @@
     // where the scaling has to round.
     RECT R(int x, int y, int w, int h) const { return RECT{S(x), S(y), S(x + w), S(y + h)}; }
 
-    // A white parent, as dialogs of the program are.
-    HWND WhiteParent(SIZE size) {
+    // A parent that fills itself and answers its controls with the given colours.
+    HWND ColouredParent(SIZE size, const ParentColours& colours) {
         HWND parent = MakeParent(SIZE{S(size.cx), S(size.cy)});
-        // Made once and kept for the whole run. Being static, it can be used in the handler below
-        // without a capture.
-        static HBRUSH white = CreateSolidBrush(0xFFFFFF);
-        // Takes parent by value, because the handler is still called after this method has
+        // One brush for each colour, made once and kept for the whole run.
+        static std::map<COLORREF, HBRUSH> brushes;
+        HBRUSH& brush = brushes[colours.background];
+        if (!brush) brush = CreateSolidBrush(colours.background);
+        const COLORREF text = colours.text;
+        // Takes everything by value, because the handler is still called after this method has
         // returned.
-        Handle([parent](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        Handle([parent, brush, text](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
             if (w != parent) return std::nullopt;
             // A control fills its background with the brush returned here, while its text colour
             // has to be set on the DC.
             if (m == WM_CTLCOLORSTATIC || m == WM_CTLCOLORBTN) {
-                SetTextColor(reinterpret_cast<HDC>(wp), 0x1E1E1E);
-                return reinterpret_cast<LRESULT>(white);
+                SetTextColor(reinterpret_cast<HDC>(wp), text);
+                return reinterpret_cast<LRESULT>(brush);
             }
             if (m == WM_ERASEBKGND) {
                 RECT client;
                 GetClientRect(w, &client);
-                FillRect(reinterpret_cast<HDC>(wp), &client, white);
+                FillRect(reinterpret_cast<HDC>(wp), &client, brush);
                 // Tells the sender that the background is erased, so that it is not filled again
                 // in another colour.
                 return 1;
             }
             return std::nullopt;
         });
+        // The parent is visible already, so it is erased again now that the handler is there.
+        InvalidateRect(parent, nullptr, TRUE);
         return parent;
     }
 
@@ -161,19 +178,26 @@
         SendMessageW(off, TBM_SETPOS, TRUE, 70);
         EnableWindow(off, FALSE);
     }
+
+    // Draws the whole arrangement on a parent of the given colours and saves it under the name
+    // followed by the density.
+    HWND DrawEveryControl(const ParentColours& colours, const std::string& name) {
+        // Comes before the parent is made, so that its windows are created on a monitor of this
+        // density.
+        UseDensity(GetParam());
+        HWND parent = ColouredParent(SIZE{504, 304}, colours);
+        AddButtons(parent);
+        AddChecks(parent);
+        AddStatics(parent);
+        AddToolbar(parent);
+        AddTrackbars(parent);
+        SaveArtefact(parent, name + "_" + std::to_string(GetParam()));
+        return parent;
+    }
 };
 
 TEST_P(ControlsRenderTest, EveryControlInItsStates) {
-    // Comes before the parent is made, so that its windows are created on a monitor of this
-    // density.
-    UseDensity(GetParam());
-    HWND parent = WhiteParent(SIZE{504, 304});
-    AddButtons(parent);
-    AddChecks(parent);
-    AddStatics(parent);
-    AddToolbar(parent);
-    AddTrackbars(parent);
-    SaveArtefact(parent, "controls_" + std::to_string(GetParam()));
+    HWND parent = DrawEveryControl(kWhiteParent, "controls");
     // The default button's accent face is there, at the density's place.
     const std::uint32_t face = PixelAt(parent, S(156), S(20));
     // Save covers x 112 to 200 and y 16 to 42, so the point (156, 20) is at half its width and 4
@@ -181,6 +205,28 @@
     EXPECT_EQ(face & 0xFFFFFF, 0x0078D7u) << std::hex << face;
 }
 
+// On a white parent, a control that fills itself with a white of its own looks the same as one
+// that uses its parent's brush. On the tint it leaves a white block.
+TEST_P(ControlsRenderTest, ControlsTakeTheParentsColour) {
+    HWND parent = DrawEveryControl(kTintedParent, "controls_tinted");
+    struct Spot {
+        const char* name;
+        int x;
+        int y;
+    };
+    // Points of the 96 dpi layout where there is background alone.
+    const Spot spots[] = {
+        {"the parent's own margin", 4, 4},
+        {"the radio button Window, right of its text", 234, 92},
+        {"the right-aligned static, left of its text", 332, 122},
+        {"the trackbar without ticks, above its channel", 20, 209},
+    };
+    for (const Spot& spot : spots) {
+        const std::uint32_t pixel = PixelAt(parent, S(spot.x), S(spot.y));
+        EXPECT_EQ(pixel & 0xFFFFFF, kTintedParent.background) << spot.name << ": " << std::hex << pixel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, ControlsRenderTest, ::testing::Values(96u, 192u));
 
 }  // namespace
